The bridge fuzz target runs a single bridge operation per input and then removes the driver and its simulated board. A real session makes many calls on one adapter, and an answer that one call leaves unread is received by the next. No input can reach that situation today. Let one input describe several operations in a row, up to a small fixed limit, on the same board and with separate packets for each. Each operation must still finish. Inputs that keep to the documented format must run as they do now.

LLVMFuzzerTestOneInput takes four bytes, derives `op`, `address` and `count` from them, installs a fresh FuzzDriver over the rest of the input, opens the transport and runs one case of the switch. Then it calls `hcl::SetUsbDriver(nullptr)` and returns. The bridge layer therefore meets every operation with an empty answer queue on the board.

That hides a class of input that matters for answer parsing. The header comment says that answers come first from the input and only then from the simulated board. When the input's packets satisfy an operation, the board has probably queued its own answer as well, and nobody reads it. On a real adapter the same thing happens when a read gives up after its time limit and the answer arrives late: the next call finds a packet that belongs to the previous one. Today the leftover disappears with the driver, so no second operation can misread it.

The need is a sequence of operations on one driver and one board. The input format has to express it, and the inputs already saved for this target should keep their meaning. The length word offers room. The comment documents packet lengths of at most 1100, while `Next` accepts any 16-bit value and reduces it modulo 1101. A value above 1100 is outside the documented format, so reserving FFFFh as a mark for the next operation leaves well-formed inputs alone. The four bytes after the mark have the same layout as the first four.

I considered putting a count of operations at the front, with all their choice bytes together. That would shift every packet in every existing input, and it would not say which packets belong to which operation. I also considered drawing the next operation from whatever bytes the last one left unread. Then the position of an operation would depend on how many packets the bridge layer happened to receive, so a small change in an early packet would turn the rest of the input into something unrelated. A mark keeps the parts of the input independent, which suits mutation and makes a finding easier to shrink.

`Packets::Next` returns false at the mark without moving past it. For the running operation this looks the same as the end of the input, so its further answers come from the board, as the header comment describes. `Packets::NextOperation` first skips the packets that the operation did not take, then steps over the mark and hands out a pointer to the four choice bytes. Skipping is deliberate: the leftovers that the next operation should see are the board's answers, and a stale packet of arbitrary content can equally well be written as the next operation's first packet.

Termination needs the most care. The header comment promises zeros for a read that is still waiting, and the driver remembers such a read in `readPending_`. With one operation per input that flag never outlives its read. With several, a read followed by `csclWaitForDone(1)` could leave the flag set, and the wait might then be fed zeros for as long as it asks, because it probably sends no request that would clear the flag. `FuzzDriver::NextOperation` therefore clears `readPending_` before it moves on. The board's queue is left untouched, since those finite leftovers are the point of the change.

A second bound is the number of operations. The time limit for an answer is 5 ms, and block reads can be longer than two full chunks, so an input made mostly of marks could become slow. `kMaxOperations` is 8, which is enough to build up and consume stale answers while the cost of one input stays within a fixed multiple of today's. Anything after the eighth operation is ignored.

Take the ten bytes 00 00 00 00 FF FF 05 00 00 00. Under the present lines, operation 0 is a read at address 0, and FFFFh becomes 65535 modulo 1101, which is 576. Only four bytes remain, so the read is offered a packet holding 05 00 00 00. Under the new lines the read is offered no packet from the input and relies on the board. Then the choice bytes 05 00 00 00 select `csclWaitForDone(1)` on the same board.

A more useful input is 00 00 00 00, then 02 00 01 00, then FF FF, then 00 10 00 00. Its first packet is the two bytes 01 00 under both versions. The present code would treat the rest as a second packet of four bytes. The new code runs a second read, at address 10h. If the bridge layer accepts the short packet as the first read's answer, the board's real answer to address 0 is still queued when the second read starts, which is exactly the state that is missing today.

The truncated cases follow from the bounds. A mark with fewer than four bytes behind it still ends the current operation's packets, but `NextOperation` returns false and the run stops. An input shorter than four bytes is still rejected with -1. Since `at` never passes `size`, the subtractions in both functions cannot wrap.

Structurally, the switch moves into a `RunOperation` function that keeps the parameter name `data`, so the operation decoding and the cases stay as they are, including the check that a block read does not deliver more than `count`. That check now also applies to block reads that start with stale answers. The entry point keeps a plain pointer to the driver, because it has to ask for the next operation after ownership has gone to the transport. The pointer stays valid until `SetUsbDriver(nullptr)`, which comes after the loop. The explicit move needs `<utility>`.

Useful seeds would be a read whose packet leaves the board's answer behind, followed by each of the six operations, plus a read followed by the wait, which must end. A seed with more than eight marks and one with a cut-off mark would pin the two stopping conditions. A seed without any mark should behave as it does now.

@@ -1,17 +1,21 @@
-// The bridge layer's answer parsing fed arbitrary packets: one bridge
-// operation (single read, block read, configuration read or write, open,
-// wait for done) whose answers come first from the input and then, once the
-// input's packets are used up, from a simulated board, and for a read still
-// waiting, zeros, so that every operation finishes.
+// The bridge layer's answer parsing fed arbitrary packets: one or more bridge
+// operations in a row (single read, block read, configuration read or write,
+// open, wait for done) on one simulated board. An operation's answers come
+// first from the input and then, once its packets are used up, from the
+// board, and for a read still waiting, zeros, so that every operation
+// finishes. Answers left unread on the board meet the next operation.
 //
 // Input: 4 bytes choosing the operation and its address and length, then
 // packets, each a 2-byte little-endian length (at most 1100) and its bytes.
+// The length FFFFh is no packet: the 4 bytes after it choose the next
+// operation, whose packets follow. At most 8 operations are run.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "hcl/Cscl.h"
@@ -21,14 +25,33 @@
 
 namespace {
 
+constexpr std::size_t kChoiceBytes = 4;         // choose an operation, its address and length
+constexpr std::size_t kOperationMark = 0xFFFF;  // in place of a packet length
+constexpr int kMaxOperations = 8;               // per input, to bound its running time
+
 struct Packets {
     const uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t at = 0;
 
+    // Skips what the current operation left of its packets; false when no
+    // complete choice of a next operation follows.
+    bool NextOperation(const uint8_t** choice) {
+        const uint8_t* bytes = nullptr;
+        std::size_t length = 0;
+        while (Next(&bytes, &length)) {
+        }
+        if (size - at < 2 + kChoiceBytes) return false;
+        *choice = data + at + 2;
+        at += 2 + kChoiceBytes;
+        return true;
+    }
+
+    // The current operation's next packet; stops in front of an operation mark.
     bool Next(const uint8_t** bytes, std::size_t* length) {
         if (size - at < 2) return false;
         std::size_t n = data[at] | static_cast<std::size_t>(data[at + 1]) << 8;
+        if (n == kOperationMark) return false;
         at += 2;
         n = std::min({n % 1101, size - at});
         *bytes = data + at;
@@ -41,6 +64,13 @@
 class FuzzDriver final : public hcl::UsbDriver {
 public:
     explicit FuzzDriver(Packets packets) : packets_(packets) {}
+
+    // Moves on to the input's next operation. The board keeps its unread
+    // answers, but zeros for an old read must not feed the new operation.
+    bool NextOperation(const uint8_t** choice) {
+        readPending_ = false;
+        return packets_.NextOperation(choice);
+    }
 
     bool Open(const char*) override { return open_ = true; }
     void Close() override { open_ = false; }
@@ -92,21 +122,12 @@
     bool readPending_ = false;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzzsupport::QuietHcl();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 4) return -1;
+// Runs the operation chosen by the kChoiceBytes bytes at `data`.
+void RunOperation(const uint8_t* data) {
     const uint8_t op = data[0] % 6;
     const uint32_t address = data[1] | static_cast<uint32_t>(data[2]) << 8 | 0x060000u * (data[3] & 1);
     const std::size_t count = (static_cast<std::size_t>(data[3]) << 10 | data[1]) % (2 * hcl::kChunkLimit + 40) + 1;
 
-    hcl::SetUsbDriver(std::make_unique<FuzzDriver>(Packets{data + 4, size - 4, 0}));
-    if (!seUsbTransportOpen()) __builtin_trap();
     switch (op) {
         case 0: {
             static const uint32_t kLengths[] = {1, 2, 4};
@@ -127,6 +148,27 @@
         }
         default: csclWaitForDone(1); break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzzsupport::QuietHcl();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size < kChoiceBytes) return -1;
+
+    auto owned = std::make_unique<FuzzDriver>(Packets{data + kChoiceBytes, size - kChoiceBytes, 0});
+    FuzzDriver* driver = owned.get();  // the transport owns it until the end of the input
+    hcl::SetUsbDriver(std::move(owned));
+    if (!seUsbTransportOpen()) __builtin_trap();
+    const uint8_t* choice = data;
+    int operations = 0;
+    do {
+        RunOperation(choice);
+    } while (++operations < kMaxOperations && driver->NextOperation(&choice));
     hcl::SetUsbDriver(nullptr);
     return 0;
 }
